Reading a picture and reading only its size each carry their own copy of the same rules: the empty-file refusal, the choice between JPEG and PNG, the short-PNG check and the pixel limit. `my_imread_size` promises to refuse from the header what `my_imread` refuses, yet only matching copies keep that true. The step from decoded data to `ImageFile`, and the translation of failures into `ImageFileError`, are repeated as well. State each of these once, so that a changed rule reaches both readers. Results, message texts, the order of checks and the decode budget's use must stay as they are.

Two paths in this code answer the question of which files are pictures. `readByFormat` serves the full read and `headerSize` serves the size-only read. Both refuse empty bytes, both switch on `formatOf`, both compare a PNG's length with `kPngSizeEnd` and check the dimensions at offsets 16 and 20, and both end in the same refusal for any other format. Today the two copies agree word for word, but nothing in the code makes them agree.

That agreement is part of the interface. The documentation of `my_imread_size` says that what `my_imread` refuses from the header is refused there too, with the same `ImageFileError`. If a maintainer adds a format or rewords a refusal in one switch and misses the other, the promise breaks without a compile error. The stock backgrounds use the size-only read and the batch code uses the full one, so a difference would show up as two parts of the program disagreeing about one file.

The second repetition is inside the full read. `readJpegFile` and `readPngFile` each declare a `DecodeHold`, each pass a lambda that calls `checkPixelCount` and then `admitDecode`, and each fill an `ImageFile` from the decoder's result. Only the early PNG header check and the call to `logPngWarnings` really belong to one format. The third repetition is in the public functions that read or write a file, which each end with the same pair of handlers: `std::bad_alloc` passes through, and any other `std::exception` becomes an `ImageFileError`.

Looking at the two dispatches side by side, I see one real difference: what happens once the decoder has reported the header. The full read takes a share of the decode budget, while the size-only read throws `HeaderSeen` to stop. So I make that step a parameter of `readByFormat`, named `onHeader`, and let the rest of the function serve both callers. `checkPixelCount` moves into the wrapper around `onHeader`, so neither caller can forget it, and it still runs before the caller's own step.

The other option is a small function that only validates the bytes and returns the format, with a switch left in each path. That would share the refusals, but both paths would still have to map every format to its decoder, and the pixel check in the callback would still be written twice. Passing the step in removes the second switch entirely. The decoders already accept a callback at exactly this point, so the idea is not new to the code.

For the conversion to `ImageFile`, I turn the JPEG reader's body into a template, `imageFileFrom`. The two decoder results are separate types, but both have members named `bgr`, `icc` and `exifTiff`, which is all the conversion needs. A common base struct would require changes to the codec headers, and that is too much for three assignments. The PNG reader logs its warnings first and then hands its result over with `std::move`, so the log line still comes before any EXIF parsing.

The lifetime of the `DecodeHold` needs care. At present it is declared before the decoded result in each reader, so it lives through the decode and the conversion and is released when the reader returns. If I put it inside the callback, the share would be given back before any pixels exist. I therefore declare it in a new function, `readPicture`, which calls `readByFormat` and captures the hold by reference. It is released when `readPicture` returns, which is still before `turnUpright` runs.

`headerSize` then shrinks to its own concern. It calls `readByFormat` with a step that throws `HeaderSeen` and returns the size it catches. It never calls `admitDecode`, so a size query still takes nothing from the budget and cannot wait in its queue. It does need the path now, because the PNG branch names the file when it logs warnings. That log call is not reached in a size query, since both decoders document that whatever the size check throws passes through them.

For the failures I add a function template, `namingFile`, which takes the opening words of the message, the path and the work to run. I pass the whole phrase, such as "cannot read image file", instead of only the verb, so that someone searching the source for the message still finds it. `throwErrno` in the file helpers composes its messages in the same way. The return type is deduced, so one template serves the picture, the size and the write, which returns nothing.

The order of the handlers matters and stays the same: `std::bad_alloc` is itself a `std::exception`, so it has to be caught first to escape untranslated. `HeaderSeen` does not derive from `std::exception`, but it never gets as far as `namingFile`, because `headerSize` catches it. One detail does shift. `Error` records the call stack where it is thrown, so a report will probably show the helper as the throwing function, with the public function above it. The message is unaffected.

Take an empty file called a.jpg. At present `my_imread` reaches the check in `readByFormat` and `my_imread_size` reaches the copy in `headerSize`, and both throw `cannot read image file "a.jpg": not an image: the file is empty`. With the new code both run the single check in `readByFormat` and produce that same text. A file that has the PNG signature but is shorter than `kPngSizeEnd` behaves likewise: both calls still report `damaged: the PNG ends inside its header`.

Now take a sound JPEG stored as 3000 × 2000. At present the size query's lambda checks the pixel count and throws `HeaderSeen`, and the caller gets 3000 × 2000. With the new code the wrapper checks the pixel count, `onHeader` throws the same object and the result is the same. For the full read the wrapper checks the count, then the step in `readPicture` calls `admitDecode` with `demand.bytes`, in the order that the present lambda uses.

Nothing changes for callers: the public signatures and the exception type stay as they are. The one new include is `<functional>`, because the type of the header step is written as a `std::function`. `readByFormat` passes its wrapper lambda to both decoders, and each of them converts it to its own `SizeCheck`. A size query now makes one more indirect call, which is negligible beside reading the file.

A test should pin the agreement itself. For an empty file, a text file and a PNG cut inside its header, `my_imread` and `my_imread_size` should throw `ImageFileError` with equal messages. A second test can create a `DecodeBudgetForTests`, query a size and expect `latestDecodeBytes()` to be 0, then read the picture and expect `decodeBytesHeld()` to be back at 0. A third can write into a folder that does not exist and check that the message begins with "cannot write image file" and names the path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -46,6 +47,19 @@
 
 std::string quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
+// Gives what `work` returns. Any failure of it becomes an ImageFileError with the message
+// `what "file": reason`, except a lack of memory, which goes through as it is.
+template <typename Work>
+auto namingFile(const char* what, const std::filesystem::path& file, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ImageFileError(std::string(what) + " " + quoted(file) + ": " + e.what());
+    }
+}
+
 // OpenCV's decoder takes the encoded bytes as one row of a matrix, whose length is an int.
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<int>::max();
 
@@ -100,12 +114,9 @@
     return ExifDictionary::parse(reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size());
 }
 
-ImageFile readJpegFile(const std::string& bytes) {
-    DecodeHold hold;  // until the decode is done
-    jpeg::DecodedJpeg decoded = jpeg::decode(bytes, [&hold](const DecodeDemand& demand) {
-        checkPixelCount(demand.width, demand.height);
-        hold = admitDecode(demand.bytes);
-    });
+// From either decoder's result: both name their parts alike.
+template <typename Decoded>
+ImageFile imageFileFrom(Decoded decoded) {
     ImageFile file;
     file.image = std::move(decoded.bgr);
     file.colour.icc = std::move(decoded.icc);
@@ -119,32 +130,37 @@
     for (const std::string& warning : warnings) py::print({"PNG warning reading " + quoted(file) + ": " + warning});
 }
 
-ImageFile readPngFile(const std::string& bytes, const std::filesystem::path& path) {
+ImageFile readPngFile(const std::string& bytes, const std::filesystem::path& path,
+                      const png::SizeCheck& checkSize) {
     if (bytes.size() < kPngSizeEnd) throw Refused("damaged: the PNG ends inside its header");
     checkPixelCount(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
-    DecodeHold hold;  // until the decode is done
-    png::DecodedPng decoded = png::decode(bytes, [&hold](const DecodeDemand& demand) {
+    png::DecodedPng decoded = png::decode(bytes, checkSize);
+    logPngWarnings(path, decoded.warnings);
+    return imageFileFrom(std::move(decoded));
+}
+
+// The one place that decides which files are pictures. `onHeader` is called once the header has
+// passed the pixel limit, before any pixel memory is taken; what it throws ends the decode there.
+ImageFile readByFormat(const std::string& bytes, const std::filesystem::path& path,
+                       const std::function<void(const DecodeDemand&)>& onHeader) {
+    const auto checkSize = [&onHeader](const DecodeDemand& demand) {
         checkPixelCount(demand.width, demand.height);
-        hold = admitDecode(demand.bytes);
-    });
-    logPngWarnings(path, decoded.warnings);
-    ImageFile file;
-    file.image = std::move(decoded.bgr);
-    file.colour.icc = std::move(decoded.icc);
-    if (decoded.exifTiff) file.colour.exif = parseExif(*decoded.exifTiff);
-    return file;
-}
-
-ImageFile readByFormat(const std::string& bytes, const std::filesystem::path& path) {
+        onHeader(demand);
+    };
     if (bytes.empty()) throw Refused("not an image: the file is empty");
     switch (formatOf(bytes)) {
     case Format::Jpeg:
-        return readJpegFile(bytes);
+        return imageFileFrom(jpeg::decode(bytes, checkSize));
     case Format::Png:
-        return readPngFile(bytes, path);
+        return readPngFile(bytes, path, checkSize);
     default:
         throw Refused("not an image: only JPEG and PNG files are read");
     }
+}
+
+ImageFile readPicture(const std::string& bytes, const std::filesystem::path& path) {
+    DecodeHold hold;  // until the decode is done
+    return readByFormat(bytes, path, [&hold](const DecodeDemand& demand) { hold = admitDecode(demand.bytes); });
 }
 
 // Only the plain turns are applied; the mirrored orientations are left as stored.
@@ -259,25 +275,11 @@
     cv::Size size;
 };
 
-cv::Size headerSize(const std::string& bytes) {
-    if (bytes.empty()) throw Refused("not an image: the file is empty");
-    const auto stopAtHeader = [](const DecodeDemand& demand) {
-        checkPixelCount(demand.width, demand.height);
-        throw HeaderSeen{cv::Size(static_cast<int>(demand.width), static_cast<int>(demand.height))};
-    };
+cv::Size headerSize(const std::string& bytes, const std::filesystem::path& path) {
     try {
-        switch (formatOf(bytes)) {
-        case Format::Jpeg:
-            jpeg::decode(bytes, stopAtHeader);
-            break;
-        case Format::Png:
-            if (bytes.size() < kPngSizeEnd) throw Refused("damaged: the PNG ends inside its header");
-            checkPixelCount(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
-            png::decode(bytes, stopAtHeader);
-            break;
-        default:
-            throw Refused("not an image: only JPEG and PNG files are read");
-        }
+        readByFormat(bytes, path, [](const DecodeDemand& demand) {
+            throw HeaderSeen{cv::Size(static_cast<int>(demand.width), static_cast<int>(demand.height))};
+        });
     } catch (const HeaderSeen& seen) {
         return seen.size;
     }
@@ -287,39 +289,26 @@
 }  // namespace
 
 ImageFile my_imread(const std::filesystem::path& file_path) {
-    try {
+    return namingFile("cannot read image file", file_path, [&] {
         const std::string bytes = readWholeFile(file_path);
-        ImageFile file = readByFormat(bytes, file_path);
+        ImageFile file = readPicture(bytes, file_path);
         turnUpright(file);
         return file;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ImageFileError("cannot read image file " + quoted(file_path) + ": " + e.what());
-    }
+    });
 }
 
 cv::Size my_imread_size(const std::filesystem::path& file_path) {
-    try {
-        return headerSize(readWholeFile(file_path));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ImageFileError("cannot read image file " + quoted(file_path) + ": " + e.what());
-    }
+    return namingFile("cannot read image file", file_path,
+                      [&] { return headerSize(readWholeFile(file_path), file_path); });
 }
 
 void my_imwrite(const std::filesystem::path& save_path, const cv::Mat& img, bool old_logic, int dppi,
                 const ColourRecord* icc_profile, bool colour_space_on) {
-    try {
+    namingFile("cannot write image file", save_path, [&] {
         const std::string bytes =
             old_logic ? encodePlain(img) : encodeSheet(img, dppi, colour_space_on ? icc_profile : nullptr);
         replaceFileContents(save_path, bytes);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ImageFileError("cannot write image file " + quoted(save_path) + ": " + e.what());
-    }
+    });
 }
 
 }  // namespace kadrello::render
